The splash tests cover a video that ends and one that never ends, but not a splash with no video player assigned. Add coverage that such a splash still moves on to its next scene at its configured time limit, so players cannot get stuck there.

The comment at the top of the file promises two ways out of the shipped splash: its video ends, or the video never ends. Both presuppose a video. VideoEndFind holds its player in a Ref that may be unset, and its header names "no player" among the situations that must not keep the game on the splash. That case deserves its own check, because it can break separately. Dereferencing an unset Ref throws MissingReference, which the callback guard catches and logs. If Start touched the player before arranging the time limit, the splash would stay up forever with only a log line to show for it.

I build the splash by hand instead of altering the shipped one. An object with only a VideoEndFind has no player from the first frame, whereas clearing the reference on a loaded scene would depend on when Start runs. The temporary "Next" scene is empty, so nothing in it can load a further scene and the loads list contains only what the splash causes. The fields are set inside With, before any frame is stepped, so Start should see them.

I set MaxWaitSeconds to 2 instead of leaving the default of 15. This keeps the simulated time short, and it also shows that the component's own value is respected. After 1.5 seconds loads must be empty, and after 2.5 seconds it must be exactly {"Next"}. A component that ignored the field and waited the default 15 seconds would still have an empty list at 2.5 seconds and fail. One that left at once because it has no player would fail the first check.

The half-second margins on both sides of the limit leave room for the frame in which Start runs and for the load, which completes at the start of a later frame. Comparing the whole list also catches a duplicate load within that window. I expect the component to behave this way already, so only the tests need to grow, along with the opening comment, which should mention the new case.

@@ -1,5 +1,6 @@
 // The splash components: the shipped splash leaves when its video ends, and also when the video
-// never ends; the timed splash always opens the menu on its home panel.
+// never ends; a splash without a video player leaves at its time limit; the timed splash always
+// opens the menu on its home panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Language"});
 }
 
+TEST_F(SplashVideo, ASplashWithoutAPlayerLeavesAtItsOwnTimeLimit) {
+  w.UseTempContent();
+  w.WriteScene("Next", R"({ "objects": [] })");
+  w.world().CreateScene("splash");
+  // videoPlayer stays unset, so no end is ever reported. The limit differs from the default, so
+  // the component's own value is what gets measured.
+  Obj("Splash").With<game::VideoEndFind>([](game::VideoEndFind& end) {
+    end.SceneName = "Next";
+    end.MaxWaitSeconds = 2;
+  }).Build();
+  w.StepSeconds(1.5f);
+  EXPECT_TRUE(loads.empty());
+  // Reaches half a second past the limit.
+  w.StepSeconds(1.0f);
+  EXPECT_EQ(loads, std::vector<std::string>{"Next"});
+}
+
 TEST_F(SplashVideo, ALoopingVideoLeavesAtItsFirstEndOnly) {
   // Temporary content lets "Next" be an empty scene, so nothing in it can load a further scene.
   w.UseTempContent();
